When a row does not decode, `show` tells too little. The readable form lists its faults and its raw data, but not the other columns that were read. The `--json` form prints an empty record with `"decoded":false`, so its priority and kind are not the row's own, and the raw data is absent. Please show what the row's columns hold in both forms. The readable form should give the id column, priority, kind, product, combo and storage form beside the data. JSON should carry them all in a `stored` object after `faults`. Output for rows that decode must stay as it is.

When a row yields no record, `show` has two sources left: the fault list and the `StoredRow` itself. The readable form uses the faults and `row.data`, and then it stops. The other columns of `StoredRow`, namely `dataId`, `priv`, `msgType`, `product`, `combo` and `dataType`, have been read by then, but none of them is printed. For a damaged row these are exactly the values that help to identify what it was.

The JSON form is worse. `ShowAsJson` falls back to `CacheRecord{}` and sets only `u64DataId`, so the line carries priority number 0, message type 0 and empty texts. Only `"decoded":false` tells a reader that these are defaults and not values from the file. The raw data appears nowhere in that line, because the function takes just the row id from `row`.

Take a row with `priv` 11, `msgType` 2, product `alpha`, no combo, `dataType` 1 and data `@@`, and assume that `DecodeRow` returns no record for it. Today the last branch of the readable form prints only a `data` line with `@@`. The JSON line says priv 0 and msgtype 0, although the row says 11 and 2.

With the change, the readable form prints `normal, public (11)` for priority, `epp (2)` for kind, `alpha` for product and `as base64 (1)` for the storage form, followed by the data. The JSON line ends with a `stored` object that holds `"priv":11`, `"msgtype":2`, `"product":"alpha"`, `"combo":null`, `"datatype":1` and `"data":"@@"`, after the id column.

One alternative is to copy the columns into the fallback `CacheRecord`, so that the ordinary JSON fields get real values. I decide against it. Those fields mean what a decoded record says, and a consumer may rely on their being empty when `decoded` is false. Besides, `CacheRecord` cannot express a missing column, and raw data placed in `strMessage` would pass for a decoded message. A separate object keeps the existing fields as they are and marks its contents as column values.

In the readable form I keep everything for an undecoded row in the branch that already prints its data. The column lines therefore come after the faults and before `data`. A column without a value gets no line, which is how that branch already treats missing data. In JSON a missing column becomes `null`, because a program is better served by a fixed set of columns than by keys that come and go.

The wording for priority and kind should not exist twice. I move the two format expressions into `PriorityText` and `KindText`, and the branch for decoded records calls them with the same arguments, so its output does not change. `StorageText` is new and serves only undecoded rows. It names `kPlain` and `kBase64` and says `in no known form` for any other number, since an unknown datatype may well be the reason why the row failed to decode.

Column numbers are `int64_t`, while `PriorityName` and `KindName` take `int32_t`. A damaged row can hold a value that does not fit, and a bare cast would then print a wrong number. With `priv` 5000000000, the cast would normally give 705032704. I check the value against the limits of `int32_t` first, and print an oversized number alone, without words. The JSON object needs no such check because it stores the 64-bit value directly.

Texts need care as well, because bytes from a damaged row need not be UTF-8. The faults are dumped with the `replace` error handler, which is acceptable for messages but would destroy evidence in the raw data. The record's own JSON fields already have a convention for this: such a text stands under its name with `_base64` appended. I follow it with `IsUtf8` and `AppendBase64`, so data consisting of the bytes FF FE appears as `"data_base64":"//4="`. The header that declares both functions is now included directly, as is `<optional>`.

The output also has to stay harmless on a terminal. In the readable form every new line goes through `fnLine`, like the lines around it. In JSON I dump the new object with the same arguments as the faults, including the flag that escapes everything outside ASCII. One small lambda does both dumps, so the two cannot drift apart. The id column is written with `DataIdText`, which gives the hexadecimal form used for data ids elsewhere, so it can be compared with the record's `dataid` at a glance.

For rows that do decode, nothing is added in either form. The JSON line still closes right after `faults`, because `stored` is appended only when `decoded.record` is empty. An undecoded row does get a longer line. The consumers of that line are probably tolerant of additional fields, since `file`, `started`, `decoded` and `faults` already stand behind the record's own, but a strict parser would notice the new object.

Tests should pin down a row that does not decode, in both forms. In JSON, `stored` must hold the column values, `null` for a missing one and a `_base64` name for bytes that are not UTF-8, while the record's own fields keep their present defaults. In the readable form, a `priv` beyond the range of `int32_t` must appear unchanged, and a missing product must leave no line. A decoded row, with and without faults, should be compared in full to show that neither form has changed for it.

@@ -3,8 +3,10 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
+#include "host/link/json_text.h"
 #include "host/link/record_line.h"
 #include "tools/qmcache/output.h"
 #include "tools/qmcache/printable.h"
@@ -18,6 +20,43 @@
 // Priorities of 10 and above are shown as public; 9 shows as private.
 constexpr int32_t kPublicPriv = 10;
 
+std::string PriorityText(int32_t iPriv) {
+  return fmt::format("{}, {} ({})", PriorityName(iPriv), iPriv >= kPublicPriv ? "public" : "private", iPriv);
+}
+
+std::string KindText(int32_t iMsgType) { return fmt::format("{} ({})", KindName(iMsgType), iMsgType); }
+
+std::string StorageText(int32_t iDataType) {
+  const char* pszKnown = iDataType == kBase64 ? "as base64" : "as text";
+  return fmt::format("{} ({})", iDataType == kBase64 || iDataType == kPlain ? pszKnown : "in no known form", iDataType);
+}
+
+// What the row's columns hold, null for a missing value. A text that is not valid UTF-8 stands under its name with
+// "_base64" appended, as in the record's own fields.
+nlohmann::ordered_json StoredAsJson(const StoredRow& row) {
+  nlohmann::ordered_json stored;
+  const auto fnText = [&stored](const std::string& strName, const std::optional<std::string>& column) {
+    if (column && !IsUtf8(*column)) {
+      std::string strBase64;
+      AppendBase64(strBase64, *column);
+      stored[strName + "_base64"] = strBase64;
+    } else {
+      stored[strName] = column ? nlohmann::ordered_json(*column) : nlohmann::ordered_json();
+    }
+  };
+  const auto fnNumber = [&stored](const std::string& strName, const std::optional<int64_t>& column) {
+    stored[strName] = column ? nlohmann::ordered_json(*column) : nlohmann::ordered_json();
+  };
+  fnText("dataid", row.dataId ? std::optional(DataIdText(static_cast<uint64_t>(*row.dataId))) : std::nullopt);
+  fnNumber("priv", row.priv);
+  fnNumber("msgtype", row.msgType);
+  fnText("product", row.product);
+  fnText("combo", row.combo);
+  fnNumber("datatype", row.dataType);
+  fnText("data", row.data);
+  return stored;
+}
+
 void ShowForPeople(COutput& output, const CacheFileEntry& entry, const StoredRow& row, const DecodedRow& decoded) {
   const auto fnLine = [&output](const char* pszName, const std::string& strValue) {
     output.Line(fmt::format("{:<9}{}", pszName, Printable(strValue)));
@@ -30,9 +69,8 @@
   if (decoded.record) {
     const CacheRecord& record = *decoded.record;
     fnLine("sender", record.strGuid);
-    fnLine("priority", fmt::format("{}, {} ({})", PriorityName(record.iPriv),
-                                   record.iPriv >= kPublicPriv ? "public" : "private", record.iPriv));
-    fnLine("kind", fmt::format("{} ({})", KindName(record.iMsgType), record.iMsgType));
+    fnLine("priority", PriorityText(record.iPriv));
+    fnLine("kind", KindText(record.iMsgType));
     fnLine("product", record.strProduct);
     fnLine("combo", record.strCombo);
     // A dataType of 1 means base64; a missing one counts as 0, which means text.
@@ -43,26 +81,54 @@
   for (const std::string& strFault : decoded.vecFaults) {
     fnLine("fault", strFault);
   }
-  // The decoded message when there is one, otherwise the raw data of a row that did not decode.
+  // The decoded message when there is one, otherwise what the columns of a row that did not decode
+  // hold. A missing value has no line.
   if (decoded.record) {
     fnLine("message", decoded.record->strMessage);
-  } else if (row.data) {
-    fnLine("data", *row.data);
+  } else {
+    const auto fnNumber = [&fnLine](const char* pszName, const std::optional<int64_t>& column, auto fnWords) {
+      using Limits = std::numeric_limits<int32_t>;
+      if (column) {
+        // A number that is too large for a record's field stands without words.
+        const bool bFits = *column >= Limits::min() && *column <= Limits::max();
+        fnLine(pszName, bFits ? fnWords(static_cast<int32_t>(*column)) : fmt::format("{}", *column));
+      }
+    };
+    const auto fnText = [&fnLine](const char* pszName, const std::optional<std::string>& column) {
+      if (column) {
+        fnLine(pszName, *column);
+      }
+    };
+    if (row.dataId) {
+      fnLine("idcolumn", DataIdText(static_cast<uint64_t>(*row.dataId)));
+    }
+    fnNumber("priority", row.priv, PriorityText);
+    fnNumber("kind", row.msgType, KindText);
+    fnText("product", row.product);
+    fnText("combo", row.combo);
+    fnNumber("stored", row.dataType, StorageText);
+    fnText("data", row.data);
   }
 }
 
 void ShowAsJson(COutput& output, const CacheFileEntry& entry, const StoredRow& row, const DecodedRow& decoded) {
   CRecordJson json;
   // A row that does not decode is shown as an empty record carrying only its data id, with decoded
-  // false.
+  // false; what its columns hold follows under stored.
   CacheRecord record = decoded.record.value_or(CacheRecord{});
   record.u64DataId = static_cast<uint64_t>(row.i64RowId);
   json.Append(output.Buffer(), record, {{"file", entry.strPath}, {"started", TimeText(RunOf(record.u64DataId))}});
-  // The faults are a list, which the record's own fields know none of.
+  // The faults are a list and the columns an object, which the record's own fields know none of.
   output.Buffer().pop_back();
-  const auto faults = nlohmann::ordered_json(decoded.vecFaults);
-  output.Line(",\"decoded\":" + std::string(decoded.record ? "true" : "false") +
-              ",\"faults\":" + faults.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace) + "}");
+  const auto fnDump = [](const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  };
+  std::string strTail = ",\"decoded\":" + std::string(decoded.record ? "true" : "false") +
+                        ",\"faults\":" + fnDump(nlohmann::ordered_json(decoded.vecFaults));
+  if (!decoded.record) {
+    strTail += ",\"stored\":" + fnDump(StoredAsJson(row));
+  }
+  output.Line(strTail + "}");
 }
 
 }  // namespace
